The hover tests should cover what happens as the mouse really moves. Today the stand-in tool throws away the point it is asked about and gives the same answer everywhere. A hover update that looked at a stale point would therefore pass, and so would one that ignored an ordinary move.

Please check that an unforced move runs the hit test at the new point, whether x, y or both changed. Also check that moving onto a track or junction shows its hover state, that moving off clears it, and that a drawing tool's move onto it shows nothing.

The stand-in's FindObjectAt leaves its point parameter unnamed, so the point is lost as soon as the hit test is called. It counts the call, records the mask, and then answers from the answer field alone. That suits tests about what a given object looks like when hovered. It says nothing about whether the hover update asked at the right place, because every place gives the same reply.

This matters because UpdateHoverAt is documented in Tool.h as showing the highlight and tip at the last move point when that point moved, or with force. Two promises sit in that sentence: an ordinary move is enough to trigger the look-up, and the look-up happens at the move point. In the hit test case, the move to (322, 123) is passed with MK_NO_HOVER and with force, so it only proves that the flag suppresses the call. It does not show that a move without force triggers one.

A concrete input shows the first weakness. Suppose UpdateHoverAt passed (321, 123) to the hit test after the tool had moved to (400, 200). With the present stand-in, hitTests still goes up, the mask is still 607, and the answer is still the object the test set, so nothing can notice. Once the points are recorded, points.back() holds 321 where the check wants 400, and the mistake is caught.

I therefore start with the stand-in. It gets a list of points beside the existing list of masks, with one entry for each hit test, filled in the same order and also when nothing is found. I compare the x and y members separately with EXPECT_EQ, so a failure names the coordinate that is wrong.

The second addition is an optional rectangle, area, that limits where the answer holds. The alternative is to change answer by hand between moves, but then the test would switch the result itself, and an update at a stale point would still look right. With a rectangle, the outcome depends on the point that the hover code passes in, which is the behaviour I want to pin down. An empty area means that the answer holds everywhere, so tests that never set it get exactly the reply they get now.

The area is half open: the left and top sides belong to it, the right and bottom sides do not. I write out the four comparisons on the rectangle's members rather than rely on a containment helper, because the rule is then plain where it is used. For CRect(300, 100, 400, 200), the point (350, 150) is covered and (450, 150) is not. At present both points give the same answer; with the area set, the second returns false and leaves number and kind untouched, just as a missing answer does.

For the hit test case I use three unforced moves in a row: to (400, 200), then (460, 200), then (460, 260). The first changes both coordinates, the second only x, and the third only y, so a comparison that forgot one axis would miss a move. Clearing the list first and expecting exactly three entries afterwards also rules out a second look-up for the same move. I keep the steps well apart, since the purpose here is that a move counts, not how small a move may be.

The new test follows a track and a junction through the same sequence with an Edit tool. A move onto the area with MK_NO_HOVER must leave the highlight at None and the hover junction at -1. A plain move to (350, 150) must then show a Line highlight for the track, or no highlight shape but the junction's own number in GetHoverJxn for the junction, with a tip in both cases. Finally, a move to (450, 150) must remove all of it. The drawing move uses (320, 120) and not (350, 150), because UpdateHoverAt may remember a point even when it skips the hover, and the plain move must be a new point either way.

I do not check the tip after the drawing move. What the tooltip holds before the first hover depends on how the view sets it up, and that is outside this test's concern. The tip is checked only once a hover has set it, and again after the mouse has left, where an empty tip has a clear meaning. The second case begins with the mouse at (450, 150), so it also starts from a cleared state that the first case has just verified.

Two comments need to follow the code. The one above FindObjectAt says the point is ignored, and the one above the Hover helper says that its fixed point does not matter for that reason. The helper's point now matters to a tool whose area is set, so the comment has to say so. The helper itself stays as it is, because its callers leave the area empty, and no production code is involved.

@@ -34,15 +34,19 @@
     explicit HoverTool(ToolKind kind) : Tool(kind) { previous = SetCurrentTool(this); }
     ~HoverTool() override { SetCurrentTool(previous); }
     bool IsRunTool() const override { return GetKind() == ToolKind::Run; }
-    // Ignores the point and the mask when answering: the mask is only recorded, so a test can
-    // report an object the caller did not ask for. With no answer set, the number and kind are
-    // left untouched. The hover fields change only when the caller asks to remember.
-    bool FindObjectAt(const CPoint&, int kindMask, int& number, int& kind, RRObj**,
+    // Ignores the mask when answering: it is only recorded, so a test can report an object the
+    // caller did not ask for. The point is recorded too, and counts only when an area is set.
+    // With no answer for the point, the number and kind are left untouched. The hover fields
+    // change only when the caller asks to remember.
+    bool FindObjectAt(const CPoint& point, int kindMask, int& number, int& kind, RRObj**,
                       bool remember) override
     {
         ++hitTests;
         masks.push_back(kindMask);
-        if (!answer)
+        points.push_back(point);
+        const bool covered = !area || (point.x >= area->left && point.x < area->right &&
+                                       point.y >= area->top && point.y < area->bottom);
+        if (!answer || !covered)
             return false;
         number = answer->first;
         kind = answer->second;
@@ -58,9 +62,12 @@
     Tool* previous = nullptr;
     // Empty means that nothing lies under the mouse.
     std::optional<std::pair<int, int>> answer; // number, hit kind
+    // Where the answer holds, without the right and bottom sides; empty means everywhere.
+    std::optional<CRect> area;
     int hitTests = 0;
-    // One entry for each hit test, in order, also when it finds nothing.
+    // One entry in each for every hit test, in order, also when it finds nothing.
     std::vector<int> masks;
+    std::vector<CPoint> points;
 };
 
 // Opens a view for each test with tips on and selection by location off. The tests count on its
@@ -115,7 +122,7 @@
         return track;
     }
     // Runs one hover update with a chosen answer. The point is the same each time and does not
-    // matter, because the tool ignores it; UpdateHover acts on every call, unlike UpdateHoverAt,
+    // matter to a tool with no area set; UpdateHover acts on every call, unlike UpdateHoverAt,
     // which skips an unmoved point. The default mask is the one UpdateHoverAt uses without flags,
     // and the colour is the one the screen test searches for.
     void Hover(HoverTool& tool, std::optional<std::pair<int, int>> answer, int mask = 607)
@@ -147,6 +154,19 @@
     // The point has moved and the update is forced, so only the flag can keep the count at 2.
     tool.UpdateHoverAt(MK_NO_HOVER, true);
     EXPECT_EQ(tool.hitTests, 2) << "a drawing tool's move skips the hover";
+
+    // A move needs no force, whether both coordinates change, only x or only y, and the hit test
+    // is asked about the new point.
+    const CPoint moves[] = {{400, 200}, {460, 200}, {460, 260}};
+    tool.points.clear();
+    for (const CPoint& p : moves) {
+        tool.MoveTo(p);
+        tool.UpdateHoverAt(0, false);
+        ASSERT_FALSE(tool.points.empty());
+        EXPECT_EQ(tool.points.back().x, p.x);
+        EXPECT_EQ(tool.points.back().y, p.y);
+    }
+    EXPECT_EQ(tool.points.size(), 3u) << "one hit test for each move";
 
     // The key flags choose what is looked for.
     const struct {
@@ -196,6 +216,41 @@
     HoverTool run(ToolKind::Run);
     Hover(run, std::make_pair(middle, int(KIND_JXN)));
     EXPECT_EQ(tracks->GetHoverJxn(), middle);
+}
+
+TEST_F(HoverTest, MovingOntoAnObjectShowsItAndMovingOffClearsIt)
+{
+    const int jxn = JxnNumber(1);
+    const struct {
+        int number;
+        int kind;
+        HiliteKind shown;
+        int hoverJxn;
+    } cases[] = {{TrackNumber(0), KIND_TRACK, HiliteKind::Line, -1},
+                 {jxn, KIND_JXN, HiliteKind::None, jxn}};
+    HoverTool tool(ToolKind::Edit);
+    tool.SetView(view);
+    // The answer stays set throughout, so only the point decides whether it is found.
+    tool.area = CRect(300, 100, 400, 200);
+    for (const auto& c : cases) {
+        tool.answer = std::make_pair(c.number, c.kind);
+        tool.MoveTo(CPoint(320, 120));
+        tool.UpdateHoverAt(MK_NO_HOVER, false);
+        EXPECT_EQ(view->GetHiliter().GetKind(), HiliteKind::None) << "drawing, kind " << c.kind;
+        EXPECT_EQ(tracks->GetHoverJxn(), -1) << "drawing, kind " << c.kind;
+
+        tool.MoveTo(CPoint(350, 150));
+        tool.UpdateHoverAt(0, false);
+        EXPECT_EQ(view->GetHiliter().GetKind(), c.shown) << "on, kind " << c.kind;
+        EXPECT_EQ(tracks->GetHoverJxn(), c.hoverJxn) << "on, kind " << c.kind;
+        EXPECT_FALSE(Tip().empty()) << "on, kind " << c.kind;
+
+        tool.MoveTo(CPoint(450, 150));
+        tool.UpdateHoverAt(0, false);
+        EXPECT_EQ(view->GetHiliter().GetKind(), HiliteKind::None) << "off, kind " << c.kind;
+        EXPECT_EQ(tracks->GetHoverJxn(), -1) << "off, kind " << c.kind;
+        EXPECT_TRUE(Tip().empty()) << "off, kind " << c.kind;
+    }
 }
 
 TEST_F(HoverTest, TipsOffEmptiesTheTipOnEveryUpdate)
